The VGA test support code repeats itself in two spots. Three of its register writers each spell out how an index and a value are packed into one word output, and the frame comparison handles a wrong size and a wrong pixel with separate copies of the same failure report. A later change to the packing or the report has to be made in every copy, and a missed copy would mislead whoever reads a failing test. Please have each of these rules stated once. Port output, pass or fail results, failure texts and the PNG files must stay as they are.

The file does two jobs that concern me here: it programs indexed VGA registers, and it compares a rendered frame with expected pixels. In both, one rule appears more than once. `write_seq`, `write_crtc` and `write_gc` each contain the expression `unsigned(index | (value << 8))` inside an `outpw` call, and the port is the only thing that differs. `frame_matches` has two failing branches, and each one calls `screenshot_write`, builds a `testing::AssertionFailure` and appends the text that names the PNG.

Nothing is wrong with the results today, so this is purely about maintenance. The comment above the writers explains the byte order once, but the code carries it out three times, and a slip in one copy would leave the other two correct. The report is more exposed. If someone improves the wording or the PNG handling in the pixel branch and forgets the size branch, the two kinds of failure drift apart, and nothing notices, because these paths only run when a test is already failing.

For the writers I want a small file-local function, `write_indexed`, which takes the index port, the index and the value. The three public functions keep their names and signatures and become calls to it. The comment about the low and high byte moves to that function, because that is where the packing now happens. With index 02h and value 0Fh, `write_seq` evaluates `0x02 | (0x0F << 8)` and outputs 0F02h on `SEQ_INDEX_PORT`. Through the helper the same expression gives the same word on the same port, still in a single `outpw`.

It matters that this stays one `outpw`. Two `outp` calls would look equally simple, but each port call is a service point of the machine, so splitting the word would add a service point and could shift tests that step the clock there. I also leave `write_attr` out of the helper. Its index and value alternate on one port, so it does not follow the index-port and data-port pattern, and a function covering both schemes would need a condition that helps neither.

For the comparison I want a second file-local function, `frame_failure`, which takes the frame, the name and a description of the difference. It builds the PNG name, writes the screenshot and returns the failure with the PNG named at the end. The description travels as a `testing::Message`, so both callers can keep streaming numbers and text as they do now, and `testing::AssertionFailure` accepts a message directly. Plain strings would also work, but they would need a chain of `std::to_string` calls and read worse than the code they replace.

Once the report is out of the way, the nested loops over `y` and `x` do little more than look for the first unequal element in two row-major buffers. `std::mismatch` does exactly that, and the coordinates are needed only when a difference exists. I could keep the loops, but they compute an index from the coordinates for every pixel just to have the coordinates ready for a message. Searching linearly and deriving `x` and `y` from the one offset that matters is shorter. Row-major order means that the first difference found is the same one the loops find.

The range needs care. The loops read `width * height` elements from both buffers, so I end the search at that count rather than at `frame.pixels.end()`. I also avoid the overload of `std::mismatch` that takes both end iterators, because it stops at the shorter range: an `expected` vector that is too short could then pass as equal without a word. The size check has to stay in front of the search, since the count is only meaningful for `frame.pixels` once the dimensions agree. If the expected area is empty, the search ends at once and returns success before any division by `width`.

Take a 320x200 comparison named `guest_mode_13h`, where the first difference is at offset 645, the frame holds 7 and the test expects 15. The loops reach it at `y` 2 and `x` 5, and the message is "pixel (5, 2) is 7, expected 15 (rendered frame in guest_mode_13h.png)". The new code gets 645 from the iterators, and 645 % 320 is 5 while 645 / 320 is 2, so the text is identical. The casts to `int` have to remain, because a streamed `uint8_t` would print as a character.

The size branch behaves the same way. A 320x240 frame checked against 320x200 under the name `teletype_A` gives "frame is 320x240, expected 320x200 (rendered frame in teletype_A.png)" both before and after. The result of `screenshot_write` stays deliberately discarded with the `(void)` cast, because the function is `[[nodiscard]]` and the mismatch is the thing to report. I put that reason in a comment beside the call, now that there is only one call to explain.

Around this, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`, and the comment at the top should mention the shared report. Both helpers belong in an unnamed namespace, so the header stays untouched and callers compile as they do now. The VGA and BIOS video tests already exercise the writers and the passing comparison. If someone wants to pin the failing side, a useful check would compare a frame with one altered pixel in a row other than the first and look at the full message, since that catches swapped coordinates.

@@ -2,9 +2,13 @@
  * Programs the VGA through its ports and reads back what it shows, so that a test can check the
  * picture. The planar set-up builds on the single-register writers and starts from mode 13h, in
  * the order the hardware needs. Frame comparison checks the size before the pixels, because the
- * index into both buffers relies on it.
+ * range read from both buffers relies on it; either mismatch is reported by one function, which
+ * also writes the PNG.
  */
 #include "vga_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "memory.h"
 #include "dos.h"
@@ -12,16 +16,33 @@
 #include "screenshot.h"
 #include "test_machine.h"
 
+namespace {
+
+// The low byte reaches the index port and the high byte the data port after it: index 02h with
+// value 0Fh goes out as 0F02h.
+void write_indexed(unsigned index_port, uint8_t index, uint8_t value) {
+    outpw(index_port, unsigned(index | (value << 8)));
+}
+
+// The failure for a frame that differs: writes what was rendered to <name>.png and names that file
+// after the difference. A PNG that cannot be written is ignored; the mismatch is what to report.
+testing::AssertionResult frame_failure(const Frame& frame, const std::string& name,
+                                       const testing::Message& difference) {
+    const std::string png = name + ".png";
+    (void)screenshot_write(frame, png);
+    return testing::AssertionFailure(difference) << " (rendered frame in " << png << ")";
+}
+
+}  // namespace
+
 void reset_machine_with_vga() {
     reset_test_machine();
     vga_reset();
 }
 
-// The low byte reaches the index port and the high byte the data port after it: index 02h with
-// value 0Fh goes out as 0F02h.
-void write_seq(uint8_t index, uint8_t value) { outpw(SEQ_INDEX_PORT, unsigned(index | (value << 8))); }
-void write_crtc(uint8_t index, uint8_t value) { outpw(CRTC_INDEX_PORT, unsigned(index | (value << 8))); }
-void write_gc(uint8_t index, uint8_t value) { outpw(GC_INDEX_PORT, unsigned(index | (value << 8))); }
+void write_seq(uint8_t index, uint8_t value) { write_indexed(SEQ_INDEX_PORT, index, value); }
+void write_crtc(uint8_t index, uint8_t value) { write_indexed(CRTC_INDEX_PORT, index, value); }
+void write_gc(uint8_t index, uint8_t value) { write_indexed(GC_INDEX_PORT, index, value); }
 
 void write_attr(uint8_t index, uint8_t value) {
     // Index and value alternate on one port; this read makes the next write the index.
@@ -71,21 +92,17 @@
 
 testing::AssertionResult frame_matches(const Frame& frame, int width, int height,
                                        const std::vector<uint8_t>& expected, const std::string& name) {
-    std::string png = name + ".png";
-    if (frame.width != width || frame.height != height) {
-        (void)screenshot_write(frame, png);
-        return testing::AssertionFailure() << "frame is " << frame.width << "x" << frame.height << ", expected "
-                                           << width << "x" << height << " (rendered frame in " << png << ")";
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            size_t i = size_t(y) * size_t(width) + size_t(x);
-            if (frame.pixels[i] != expected[i]) {
-                (void)screenshot_write(frame, png);
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << int(frame.pixels[i]) << ", expected "
-                       << int(expected[i]) << " (rendered frame in " << png << ")";
-            }
-        }
-    return testing::AssertionSuccess();
+    if (frame.width != width || frame.height != height)
+        return frame_failure(frame, name,
+                             testing::Message() << "frame is " << frame.width << "x" << frame.height
+                                                << ", expected " << width << "x" << height);
+    const auto begin = frame.pixels.begin();
+    const auto end = begin + std::ptrdiff_t(width) * height;
+    const auto [pixel, wanted] = std::mismatch(begin, end, expected.begin());
+    if (pixel == end) return testing::AssertionSuccess();
+    // Both buffers are row-major, so the offset gives the column and the row.
+    const std::ptrdiff_t i = pixel - begin;
+    return frame_failure(frame, name,
+                         testing::Message() << "pixel (" << i % width << ", " << i / width << ") is "
+                                            << int(*pixel) << ", expected " << int(*wanted));
 }
